The chart tests should catch a picture key that fails to change when the drawing does. Today the switching threshold graph is only checked for equal keys on equal thresholds. The spinner compares just its first two frames, the colour wheel never checks that the same size repeats its key, and the dim to warm chart only moves the second value of a point. Please cover both directions for these pictures, and extend the channel colour icon checks to five and six channels and to the key-only request for four. Controls skip reloading on equal keys, so a stale key shows a wrong picture.

A picture's key decides whether a control reloads it, and the key of a rendered drawing also names its cached PNG. A key therefore has two duties: equal input has to repeat it, and input that changes the pixels has to change it. If the second duty fails, an old picture stays on the screen and no error appears, so the tests have to be strict about both.

The threshold graph is the clearest gap. The test makes `a` and `b` from the same thresholds and expects `a.key` to equal `b.key`. A key that ignored the thresholds completely would pass that comparison. With the present lines, a graph switching on at level 100 and one switching on at level 200 could share a key and nothing would fail.

I add three graphs beside `a`: one with every threshold at 255, one that switches on at 200, and one that switches on at 100 and off again at 200. The last one keeps the first threshold of `a` and alters only the second, so it catches a key that reads just the first value. The four pictures give six pairs, and a key that ignored its input would now fail on all six.

I do not add a key check for `c`, the graph with the ignored second value. Whether an ignored value may still reach the key is a question of design that the comparison of `a` and `b` does not settle. A strict expectation there would fix behaviour that still has to be checked first.

Comparing neighbours alone is weak, and the spinner shows why. The present line compares only `frames[0].key` with `frames[1].key`. Suppose the key depended on whether the frame number is even or odd: frames 0 and 1 would differ and the test would pass, although frames 0 and 2 had the same key. Comparing every pair of the 36 frames finds that repeat. The frames most likely form one full turn without a repeated position, so distinct keys are the right expectation. I also make the frames a second time at 28.8 and compare them one by one, because a key that changed between calls would defeat the control's check for an unchanged picture.

Several tests need the same pairwise comparison, so I put it into a small helper, `expect_distinct_keys`, next to the other helpers of the file. It names the two positions when a pair collides, since a bare digest in a failure message says little. It also requires each key to be present. Without that, one picture with an empty key would still differ from all the others and slip through. Writing out `EXPECT_NE` lines would work for three pictures, but not for 36 frames.

The colour wheel has the opposite gap. Sizes 100 and 120 are expected to differ, but no second wheel of size 100 is made, so a key that was new on each call would pass. I add that second wheel and expect the same key. I also add a wheel of size 101, because 100 and 120 are far apart and a key built from a coarsened size could still tell them apart. A single pixel is the smallest step that the size parameter allows.

For the channel icons, the larger three-channel icon is compared with the smaller one, which covers the size. Four codes draw squares, and a key-only request for them should give the same key as the full drawing in `rgbw` and leave the image empty. Five and six codes are valid input as well, so I request their keys and expect them to differ from the others. I use key-only requests there because only the keys matter. The icon for two codes stays out of the comparison, since it draws no shape and its key is not part of this question.

The dim to warm chart draws two curves, one from each value of a point. At index 3 the table holds about 0.2 and 0.8, and the present lines change only the second value, to 0.2. A key that left out the first curve would pass. I put the second value back and set the first to 0.9, so only the first curve moves. Then I restore the first value and drop the last point, which shortens both curves. The background, the table and these three variants must all have different keys.

I considered comparing whole images alongside the keys, but decided against it. A picture that comes back from the PNG cache may probably differ from a fresh one in its pixel format or in the colour of transparent pixels, and such a comparison could fail without any fault in the key. The existing pixel probes already cover the drawing itself. All current checks stay as they are, and no code outside the tests has to change.

@@ -24,6 +24,17 @@
 std::vector<point_f> points_of(const picture_element_path& p, std::size_t i)
 {
     return dynamic_cast<const path_prim_polyline&>(*p.primitives.at(i)).points;
+}
+
+// Compares every pair, so a key that comes back later in the list is found too. A missing key would
+// differ from all the others and is therefore an error of its own.
+void expect_distinct_keys(const std::vector<shared_picture>& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(pictures[i].key.present()) << "picture " << i;
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i].key, pictures[j].key) << "pictures " << i << " and " << j;
+    }
 }
 
 struct chart_fixture : ::testing::Test {
@@ -79,6 +90,15 @@
     make_switching_threshold_graph(b, on_at_100);
     make_switching_threshold_graph(c, ignored);
     EXPECT_EQ(a.key, b.key);
+    // The last graph shares its first threshold with a, so the second one has to count as well.
+    const std::uint8_t unset[4] = {255, 255, 255, 255};
+    const std::uint8_t on_at_200[4] = {200, 255, 255, 255};
+    const std::uint8_t off_at_200[4] = {100, 200, 255, 255};
+    shared_picture flat, later, on_and_off;
+    make_switching_threshold_graph(flat, unset);
+    make_switching_threshold_graph(later, on_at_200);
+    make_switching_threshold_graph(on_and_off, off_at_200);
+    expect_distinct_keys({a, flat, later, on_and_off});
     EXPECT_EQ(a.image->size(), QSize(640, 440));
     // Red on the rising curve's on line, blue on the falling curve's on line.
     const QRgb red = a.image->pixel(450, 380), blue = a.image->pixel(200, 312);
@@ -113,6 +133,12 @@
     // The fraction of the size is dropped, not rounded: 28.8 gives 28 pixels.
     EXPECT_EQ(frames[0].image->size(), QSize(28, 28));
     EXPECT_NE(frames[0].key, frames[1].key);
+    // No position of the turn repeats, and a second set has the same keys frame by frame.
+    expect_distinct_keys(frames);
+    const auto frames_again = make_spinner_frames(28.8f);
+    ASSERT_EQ(frames_again.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames_again[i].key, frames[i].key) << "frame " << i;
     // Frame 0's arc starts at three o'clock and turns clockwise: below the
     // right-hand point it is dark blue, above it the light ring shows.
     const QRgb below = frames[0].image->pixel(24, 17), above = frames[0].image->pixel(24, 10);
@@ -125,6 +151,12 @@
     make_colour_wheel(wheel, 100);
     make_colour_wheel(other, 120);
     EXPECT_NE(wheel.key, other.key);
+    // The same size repeats the key, and a single pixel more already changes it.
+    shared_picture wheel_again, wheel_101;
+    make_colour_wheel(wheel_again, 100);
+    make_colour_wheel(wheel_101, 101);
+    EXPECT_EQ(wheel.key, wheel_again.key);
+    expect_distinct_keys({wheel, wheel_101, other});
     ASSERT_EQ(wheel.image->size(), QSize(100, 100));
     const QRgb centre = wheel.image->pixel(50, 50);
     EXPECT_GT(qRed(centre), 200);
@@ -159,6 +191,14 @@
     shared_picture bigger;
     make_channel_colour_icon(bigger, {1, 2, 3}, true, 48);
     EXPECT_NE(bigger.key, rgb.key);
+    // The key alone must also match the full drawing for the squares of four channels.
+    shared_picture rgbw_key, five, six;
+    make_channel_colour_icon(rgbw_key, {1, 2, 3, 4}, true, 32);
+    EXPECT_EQ(rgbw.key, rgbw_key.key);
+    EXPECT_FALSE(rgbw_key.image);
+    make_channel_colour_icon(five, {1, 2, 3, 4, 5}, true, 32);
+    make_channel_colour_icon(six, {1, 2, 3, 4, 5, 6}, true, 32);
+    expect_distinct_keys({rgb, rgbw, five, six, bigger});
 }
 
 TEST_F(chart_fixture, DimToWarmChart)
@@ -183,6 +223,15 @@
     points[3].second = 0.2;
     make_dim_to_warm_chart(changed, points);
     EXPECT_NE(table.key, changed.key);
+    // Now only the first value of the point moves; the second is back at its place in the table.
+    shared_picture first_moved, shorter;
+    points[3] = {0.9, 1 - 3 / 15.0};
+    make_dim_to_warm_chart(first_moved, points);
+    // With the table restored, leaving out its last point shortens both curves.
+    points[3].first = 3 / 15.0;
+    points.pop_back();
+    make_dim_to_warm_chart(shorter, points);
+    expect_distinct_keys({background, table, changed, first_moved, shorter});
     // The red curve runs from (35, 365) up to (755, 55); the blue one down.
     const QRgb start = table.image->pixel(59, 355);  // middle of the first red segment
     EXPECT_GT(qRed(start), 200);
